The network sends (packet, raw, broadcast, UDP and raw UDP) can only send from the first byte of a buffer. A script that keeps several messages in one buffer, or splits a large one into chunks, has to copy each part into another buffer first.

Let each of these sends take an optional starting offset in bytes, after all the arguments it takes now. The size is still cut at the end of the buffer. An offset that is negative or past the end is reported with the builtin's name, and the send returns -1. Calls without an offset must behave as they do today.

The sends share one helper, `SendBytes`, which turns a buffer handle and a size into a pointer. It returns `source->data`, so the data begins at the first byte of the buffer whatever the script wants. Its own comment says that sends start there and not at the current position. The callers take no argument that could move the start, so the limit applies to the whole family and comes from this one place.

The need comes from ordinary network code. A script may build a 2500-byte block and want to send it as chunks of 1000 bytes, or hold a header and several records in one buffer and send one record. Today it has to create a second buffer, copy the part into it, send that and delete it. The socket code already takes a pointer and a length, so it needs nothing new to send from the middle of a buffer.

I considered starting at the buffer's cursor, since `IBuffer` has one. That would change what existing scripts send: after a script writes its data the cursor usually stands at the end, and such a send would go out empty. An explicit argument leaves those calls alone. A separate set of builtins for partial sends would also work, but it would double five names for the sake of one number.

The offset goes last in each call, so no present argument moves. For `network_send_packet` it is the fourth argument, for `network_send_broadcast` the fifth, and for the two UDP forms the sixth. `network_send_raw` already has an optional fourth argument for its options, so its offset is the fifth, and a script that wants an offset without an option passes 0 for the options. A missing offset counts as 0. I treat `undefined` the same way, because a script wrapper with an optional parameter of its own will naturally pass that on.

`SendBytes` currently changes the size through a pointer, so one variable first means the size requested and later the size that will be sent. Now that the start depends on the arguments as well, I prefer to return the start and the length together in a small struct, `SendSlice`. Null bytes in it mean that the send is refused, which is what a null pointer means now. The caller then has one value holding what goes out, and the requested size stays as it was passed.

The cut has to account for the offset. The bytes available are the buffer's size minus the offset, and the length is the smaller of that and the requested size. The range check comes before the subtraction, so the remainder is never negative. The pointer is formed after the same check, so it stays within the block or at its end.

Take the 2500-byte buffer with a size of 1000 and an offset of 2000 passed to `network_send_packet`. Under the present lines the function ignores any fourth argument: `SendBytes` gives the first byte and `std::min(1000, 2500)`, so the first 1000 bytes are sent again. Under the new lines the start is byte 2000 and the length is `std::min(1000, 500)`, so the last 500 bytes are sent. Without an offset both versions give the first byte and 1000.

The boundary needs a decision. An offset of 2500 in that buffer leaves no bytes, and I accept it as an empty slice, just as a size of 0 is accepted today. An offset of 2501 or of -1 is a mistake in the script. It prints "network_send_packet() - Invalid 'offset' parameter" and leaves the result at -1. A missing buffer or a negative size is still turned away before the offset is looked at, so those cases gain no message.

I read the offset with `Arg_GetInt64` although the sizes use `Arg_GetInt32`. The 32-bit getter keeps the low 32 bits of a real, so an offset of 4294967296 would become 0 and quietly send the start of the buffer. Read as 64 bits, it fails the range test and is reported. Narrowing to `int32_t` after that test is safe, because the buffer's size is itself an `int32_t`. In each builtin the offset is read before the socket or the buffer is looked up, which is the order the argument header asks for.

The broadcast needs some care. It looks the buffer up a second time so that "Illegal Buffer ID" is printed only for a missing buffer. That test still works, but its comment names a negative size as the other source of null bytes, and an invalid offset is now one as well, so the comment has to say so. On success the broadcast returns the size after cutting, and with an offset that has to be the length of the slice: 500 in the example above, not 1000.

The two UDP forms go through `SendUdp`, which has no argument count today, so it needs `argc` from both wrappers. It also picks the builtin's name for the message from `framed`, since the two forms differ only in that. The bytes are still settled before `Network_SendUDP` is called, so an invalid offset gives -1 without reaching it.

The kind of buffer plays no part in any of this. A wrap buffer is cut at its end like the others and does not continue at its start, which matches how a too large size is treated now. A script that wants data across the wrap can make two raw sends on a stream socket.

The registration table gives each builtin an argument count. `network_send_raw` is listed with 3 although its body looks for a fourth argument through `argc`, so the count probably does not limit a call to that number. I leave the counts as they are and state beside the table that optional arguments are not included. That the dispatcher passes extra arguments through for the other sends too still has to be checked, and a test that calls them from a script would settle it.

Tests should send a buffer of known bytes to a local peer and compare what arrives: a slice from the middle, one that is cut at the end, one at an offset equal to the buffer's size, and calls with the offset left out or `undefined`. For the raw send I would pass both options and an offset on a WebSocket, to pin down that the options keep their place. Offsets of -1 and of one past the size should give -1 from all five builtins, and a cut broadcast should return the cut length.

@@ -49,19 +49,44 @@
     return SlotInUse(id) ? g_SocketSlots[id].socket : nullptr;
 }
 
-// The bytes a send takes: none for a missing buffer or a negative size; a
-// size past the buffer's end is cut to it.
-const uint8_t* SendBytes(int32_t buffer, int32_t* size)
-{
-    // The size is changed in place, so the caller sends and reports the cut figure: asking for 500
-    // bytes of a 200-byte buffer leaves 200 in it.
+// What a send takes from its buffer: where the bytes start and how many there are. Null bytes mean
+// that the send is refused.
+struct SendSlice {
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// The offset of a send: its optional last argument, which stands at the given index. A call that
+// leaves it out, or passes undefined for it, sends from the buffer's first byte.
+int64_t SendOffset(int argc, const RValue* args, int index)
+{
+    if (argc <= index || RValue_Kind(&args[index]) == VALUE_UNDEFINED)
+        return 0;
+    // Read as 64 bits, so an offset past the 32-bit range is refused by SendBytes and not taken
+    // for a small one.
+    return Arg_GetInt64(args, index);
+}
+
+// The bytes a send takes, from offset on: none for a missing buffer, a
+// negative size or an offset outside the buffer, the last of which is
+// reported under the builtin's name; a size past the buffer's end is cut to it.
+SendSlice SendBytes(const char* builtin, int32_t buffer, int64_t offset, int32_t size)
+{
     const IBuffer* source = Buffer_Get(buffer);
-    if (!source || *size < 0)
-        return nullptr;
-    *size = std::min(*size, source->size);
-    // The pointer is borrowed from the buffer, so it must be used before the buffer is freed or
-    // resized. Sends start at the buffer's first byte, not at its current position.
-    return source->data;
+    if (!source || size < 0)
+        return {};
+    // An offset equal to the buffer's size is allowed and leaves an empty slice, as a size of 0
+    // does.
+    if (offset < 0 || offset > source->size) {
+        Error_Print("%s() - Invalid 'offset' parameter", builtin);
+        return {};
+    }
+    const int32_t start = int32_t(offset);
+    // The slice holds the cut size, which is what the caller sends and reports: asking for 500
+    // bytes from offset 150 of a 200-byte buffer gives 50. The pointer is borrowed from the
+    // buffer, so it must be used before the buffer is freed or resized. The buffer's current
+    // position plays no part.
+    return {source->data + start, std::min(size, source->size - start)};
 }
 
 // Makes a socket of the given kind and returns its slot, or -1. The callers hold SocketMutex,
@@ -227,23 +252,24 @@
     ConnectAsync(result, args, false);
 }
 
-// The result stays -1 unless both the socket and the bytes are good; after that it is whatever the
-// send returned.
-void F_NetworkSendPacket(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, -1.0);
+// The arguments are the socket, buffer, size and, optionally, the offset. The result stays -1
+// unless both the socket and the bytes are good; after that it is whatever the send returned.
+void F_NetworkSendPacket(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    Result_SetReal(result, -1.0);
+    const int64_t offset = SendOffset(argc, args, 3);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(Arg_GetInt32(args, 0));
-    int32_t size = Arg_GetInt32(args, 2);
-    const uint8_t* bytes = SendBytes(Arg_GetInt32(args, 1), &size);
-    if (!socket || !bytes)
+    const int32_t size = Arg_GetInt32(args, 2);
+    const SendSlice slice = SendBytes("network_send_packet", Arg_GetInt32(args, 1), offset, size);
+    if (!socket || !slice.bytes)
         return;
     // The third argument is true for packets and false for network_send_raw; the fourth asks for
     // text, which a packet does not.
     if (Socket_IsWebSocketKind(socket->kind))
-        Result_SetReal(result, socket->SendWebSocket(bytes, size, true, false));
+        Result_SetReal(result, socket->SendWebSocket(slice.bytes, slice.size, true, false));
     else
-        Result_SetReal(result, socket->WritePacket(bytes, size));
+        Result_SetReal(result, socket->WritePacket(slice.bytes, slice.size));
 }
 
 // These are bits of one options value, so 1 asks for binary, 2 for text, and 3 for both at once,
@@ -251,14 +277,17 @@
 constexpr int32_t kSendBinary = 1;
 constexpr int32_t kSendText = 2;
 
+// The arguments are the socket, buffer and size, then optionally the options and the offset. A
+// script that wants an offset and no option passes 0 for the options.
 void F_NetworkSendRaw(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     Result_SetReal(result, -1.0);
+    const int64_t offset = SendOffset(argc, args, 4);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(Arg_GetInt32(args, 0));
-    int32_t size = Arg_GetInt32(args, 2);
-    const uint8_t* bytes = SendBytes(Arg_GetInt32(args, 1), &size);
-    if (!socket || !bytes)
+    const int32_t size = Arg_GetInt32(args, 2);
+    const SendSlice slice = SendBytes("network_send_raw", Arg_GetInt32(args, 1), offset, size);
+    if (!socket || !slice.bytes)
         return;
     // With no fourth argument neither bit is set, and a WebSocket send is then not marked as text.
     const int32_t options = argc > 3 ? Arg_GetInt32(args, 3) : 0;
@@ -269,7 +298,7 @@
     else if (options > 3)
         Error_Print("network_send_raw() - Invalid 'options' parameter");
     if (Socket_IsWebSocketKind(socket->kind)) {
-        Result_SetReal(result, socket->SendWebSocket(bytes, size, false, (options & kSendText) != 0));
+        Result_SetReal(result, socket->SendWebSocket(slice.bytes, slice.size, false, (options & kSendText) != 0));
         return;
     }
     // Text and binary matter only to WebSocket kinds. For others the option is reported and the
@@ -278,51 +307,54 @@
         Error_Print("network_send_raw() - Invalid use of network_send_binary option with non-WebSocket socket");
     else if (options & kSendText)
         Error_Print("network_send_raw() - Invalid use of network_send_text option with non-WebSocket socket");
-    Result_SetReal(result, socket->Write(bytes, size));
-}
-
-void F_NetworkSendBroadcast(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetReal(result, -1.0);
+    Result_SetReal(result, socket->Write(slice.bytes, slice.size));
+}
+
+// The arguments are the socket, port, buffer, size and, optionally, the offset.
+void F_NetworkSendBroadcast(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    Result_SetReal(result, -1.0);
+    const int64_t offset = SendOffset(argc, args, 4);
     SocketMutexGuard lock;
     vxSocket* socket = Socket_Get(Arg_GetInt32(args, 0));
-    int32_t size = Arg_GetInt32(args, 3);
-    const uint8_t* bytes = SendBytes(Arg_GetInt32(args, 2), &size);
-    // The buffer is looked up again because null bytes can also come from a negative size; only a
-    // missing buffer earns this message.
+    const int32_t size = Arg_GetInt32(args, 3);
+    const SendSlice slice = SendBytes("network_send_broadcast", Arg_GetInt32(args, 2), offset, size);
+    // The buffer is looked up again because null bytes can also come from a negative size or an
+    // invalid offset; only a missing buffer earns this message.
     if (!Buffer_Get(Arg_GetInt32(args, 2)))
         Error_Print("Illegal Buffer ID");
-    if (!socket || !bytes)
-        return;
-    const int32_t sent = socket->SendBroadcast(Arg_GetInt32(args, 1), bytes, size);
+    if (!socket || !slice.bytes)
+        return;
+    const int32_t sent = socket->SendBroadcast(Arg_GetInt32(args, 1), slice.bytes, slice.size);
     // On success the script gets the size after cutting, not the count SendBroadcast returned; a
     // negative return is passed on as it is.
-    Result_SetReal(result, sent < 0 ? sent : size);
-}
-
-// The arguments are the socket, address, port, buffer and size, in that order. The bytes are
-// settled first, so a missing buffer or a negative size gives -1 before Network_SendUDP is
-// reached.
-void SendUdp(RValue& result, RValue* args, bool framed)
-{
-    Result_SetReal(result, -1.0);
-    int32_t size = Arg_GetInt32(args, 4);
-    const uint8_t* bytes = SendBytes(Arg_GetInt32(args, 3), &size);
-    if (!bytes)
-        return;
-    Result_SetReal(
-        result,
-        Network_SendUDP(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2), bytes, size, framed));
-}
-
-void F_NetworkSendUdp(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SendUdp(result, args, true);
-}
-
-void F_NetworkSendUdpRaw(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    SendUdp(result, args, false);
+    Result_SetReal(result, sent < 0 ? sent : slice.size);
+}
+
+// The arguments are the socket, address, port, buffer, size and, optionally, the offset, in that
+// order. The bytes are settled first, so a missing buffer, a negative size or an invalid offset
+// gives -1 before Network_SendUDP is reached.
+void SendUdp(RValue& result, int argc, RValue* args, bool framed)
+{
+    Result_SetReal(result, -1.0);
+    const int64_t offset = SendOffset(argc, args, 5);
+    const int32_t size = Arg_GetInt32(args, 4);
+    const char* builtin = framed ? "network_send_udp" : "network_send_udp_raw";
+    const SendSlice slice = SendBytes(builtin, Arg_GetInt32(args, 3), offset, size);
+    if (!slice.bytes)
+        return;
+    Result_SetReal(result, Network_SendUDP(Arg_GetInt32(args, 0), Arg_GetString(args, 1), Arg_GetInt32(args, 2),
+                                           slice.bytes, slice.size, framed));
+}
+
+void F_NetworkSendUdp(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    SendUdp(result, argc, args, true);
+}
+
+void F_NetworkSendUdpRaw(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    SendUdp(result, argc, args, false);
 }
 
 void F_NetworkResolve(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -420,7 +452,8 @@
 }
 
 // network_set_config takes any number of arguments because its options differ in how many they
-// need; it checks argc itself.
+// need; it checks argc itself. The counts of the sends leave out their optional arguments (the
+// offset, and the options of network_send_raw), which they look for through argc.
 const BuiltinRow kNetworkRows[] = {
     {"network_create_socket", F_NetworkCreateSocket, 1, 0},
     {"network_create_socket_ext", F_NetworkCreateSocketExt, 2, 0},
